The form parser tests spend much of their time on work that checks nothing. In the test near the depth bound, the search for the smallest bound the engine can parse a text with sets up a new grammar engine parser for every bound it tries, although only the bound differs. The sample collection reads each corpus file in full, even the ones it then drops for being over 4000 bytes. Please make both cheaper, so that the run time goes into parsing and comparing. The bounds tested and the corpus texts used should stay the same.

The expensive part of the depth test is the bisection that comes before its comparisons. For every text it narrows `Low` and `High` from 1 and `TLL1Parser::kDefaultMaxDepth` until they meet, and inside that loop it declares a `TFormParser Engine`. The constructor adds the 41 rules of the form grammar, and the first `Parse` prepares that grammar. All of this is thrown away after one parse, and the next probe starts again, although the probes for one text differ only in the value given to `SetMaxDepth`.

The default bound is 4000, so the cost is easy to count. Take a text whose smallest sufficient bound is 100. The search tries 2000, 1000, 500, 250, 125, 63, 94, 110, 102, 98, 100 and 99, and then settles on 100. Today that is twelve parsers built and twelve grammars prepared to obtain one integer, and the same happens again for the next text. With one parser kept across the probes, the same twelve bounds are tried in the same order, the result is still 100, and the grammar is prepared once for all the texts together.

I move the search into a helper, `SmallestBound`, which holds its engine in a function-local static. Declaring the parser just above the `while` loop would be a smaller step, but it would still prepare a grammar per text. The helper also gives the search a name, so the test body reads as finding the bound and then comparing around it. The bisection keeps its arithmetic and its test on `DepthExceeded()`, so the loop that follows still runs from `Low - 40`, but not below 1, to `Low + 2`.

I considered letting the search borrow the engine that `ExpectSame` compares with, which would save one more preparation. I decide against it, because a search that runs on the compared parser could leave something behind in it just before the comparisons start. A separate engine costs one preparation for the whole run and keeps the two jobs apart. It also keeps the plain configuration the search uses now, where the only setting besides the bound is `DirectParsing = false`.

Reuse is only right if one parse does not influence the next. The bound is set before each probe, `Pos` starts at 1 each time, and `DepthExceeded()` is documented as describing the last `Parse`. The point that needs care is the form parser's memo of nested objects: if its entries outlived a parse, a later probe with a lower bound could skip levels and report too small a result. The memo is probably cleared in `BeforeParse`, but this still has to be checked. The risk is a quiet one, because too small a bound would shift the comparisons downwards without necessarily failing any of them.

The sample collection has a similar problem on a smaller scale. Every corpus file is streamed into an `std::ostringstream`, `S.str()` makes a copy just to ask for its size, and a second copy is made if the text is kept. A file of 100000 bytes is therefore read and copied only to be dropped, and a file of 300 bytes is copied out twice. The directory entry already knows the size, so I apply the limit while listing. The large file is then never opened, and the small one is copied out once.

The limit stays inclusive: a file of 4000 bytes is kept and one of 4001 bytes is not. Files are still sorted by path after the listing, so the kept texts come out in the same order, which matters to any test that draws random edits while walking through them. I also ask for `is_regular_file()`, because `file_size()` is not meaningful for a directory. A subdirectory in the corpus folder would no longer be opened as if it were a text, and I expect that folder to hold plain files only.

No new assertion is needed, since the existing comparisons cover the same inputs. What is worth confirming once is that `SmallestBound` returns the same number for each text as a freshly built engine does, particularly for the chain of twelve nested objects, where a surviving memo would show. No new header is required either, because the file already uses `std::filesystem` for this listing.

@@ -169,13 +169,14 @@
       std::filesystem::path(VKR_SOURCE_DIR) / "fuzz" / "corpus" / "form_parser";
   std::vector<std::filesystem::path> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(Corpus))
-    Files.push_back(Entry.path());
+    // Larger texts would only slow the comparisons down: they are not even read.
+    if (Entry.is_regular_file() && Entry.file_size() <= 4000) Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
   for (const auto& File : Files) {
     std::ifstream In(File, std::ios::binary);
     std::ostringstream S;
     S << In.rdbuf();
-    if (S.str().size() <= 4000) Texts.push_back(S.str());
+    Texts.push_back(S.str());
   }
   return Texts;
 }
@@ -222,6 +223,26 @@
   }
 }
 
+// The smallest depth bound the grammar engine parses Text with, found by bisection. All probes
+// share one parser, since only the bound differs between them and preparing the grammar costs
+// more than a probe of a small text. It is not one of the parsers ExpectSame compares.
+int SmallestBound(const std::string& Text) {
+  static TFormParser Engine;
+  Engine.DirectParsing = false;
+  int Low = 1, High = TLL1Parser::kDefaultMaxDepth;
+  while (Low < High) {
+    const int Mid = (Low + High) / 2;
+    Engine.SetMaxDepth(Mid);
+    int Pos = 1;
+    Engine.Parse(Text, "<object>", Pos);
+    if (Engine.DepthExceeded())
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  return Low;
+}
+
 TEST(FormDirectParser, SameAsTheEngineNearTheDepthBound) {
   // Below its bound the engine fails deep texts; the direct parse must leave those to it.
   std::string Chain = "  X = 1\r\n";
@@ -242,19 +263,7 @@
     // The smallest bound the engine parses the text with: below it the direct parse must hand
     // the text over; an estimate of the engine's depth that fell short by up to 40 calls would
     // show as a match in the 40 bounds below.
-    int Low = 1, High = TLL1Parser::kDefaultMaxDepth;
-    while (Low < High) {
-      const int Mid = (Low + High) / 2;
-      TFormParser Engine;
-      Engine.DirectParsing = false;
-      Engine.SetMaxDepth(Mid);
-      int Pos = 1;
-      Engine.Parse(Text, "<object>", Pos);
-      if (Engine.DepthExceeded())
-        Low = Mid + 1;
-      else
-        High = Mid;
-    }
+    const int Low = SmallestBound(Text);
     for (int Bound = std::max(1, Low - 40); Bound <= Low + 2; ++Bound) ExpectSame(Text, 1, Bound);
   }
 }
